Looking up an address with VirtualQueryEx opens the process's mapping list through a C stream. That allocates in the middle of a question about memory and can change the list being read. If reading breaks off partway, the caller gets ERROR_INVALID_PARAMETER, as if the address were beyond what a process can have. Please read the list without allocating and with less stack, and report a failed read with the system error for its cause. The list should also stay off the standard stream numbers while it is open. Answers for addresses that can be looked up should stay the same.

The lookup opens /proc/self/maps with sys::fopen, holds the stream in a unique_ptr with CloseFile as the deleter, and pulls lines with std::fgets until one answers the question. The parsing itself is sound. The trouble lies in the stream underneath it, which is a poor fit for a function whose job is to describe the process's own memory.

The first problem is allocation. A C stream normally allocates its own structure and, on the first read, its buffer. If the allocator has to grow the heap for that, the list changes because somebody asked about it. A query about an address just above the heap could then describe memory that became part of the heap during the query. A failed allocation would also make the lookup fail, although reading a kernel text file needs no heap at all.

The second problem is a wrong error. std::fgets returns null both at the end of the file and on a read error, and the loop treats the two alike. Nothing asks std::ferror afterwards, so a read that breaks off falls through to fail_with(ERROR_INVALID_PARAMETER), whose comment says that the address is beyond what a process can have. That is a claim about the address, when in fact only the reading went wrong.

Take mappings 1000-2000 and 5000-6000, an address of 5800, and a read that fails with ENOMEM after the first line has been delivered. At present the loop sees the first mapping, gets null from std::fgets and reports ERROR_INVALID_PARAMETER for an address that is in fact mapped. With the new reader, next() returns false, error() holds ENOMEM, and find_mapping passes it to fail_errno, so the last error names the real cause. This matters to a caller because an invalid parameter suggests giving up on the address, whereas a shortage of memory suggests trying again.

The smallest repair would be to call std::ferror after the loop. It would correct the error, but it would keep the allocation. Giving the stream a fixed buffer with std::setvbuf would not help enough either, because the stream object itself would still come from the heap. I therefore prefer to read through a descriptor, with a small class that owns both the descriptor and its buffer. Both then live on the stack of find_mapping.

The platform layer already has the right entry for opening. sys::open_kernel_file is meant for the kernel's own text files, opens them close-on-exec, restarts after EINTR, and moves the descriptor to 3 or higher. The last point is a real gain: a program that starts with its standard streams closed can at present have this list open as descriptor 0, 1 or 2 for a moment, where another thread's output could be directed at it. A failed open still ends in fail_errno with the errno of the open, now by way of error().

MappingList keeps 1024 bytes of text and hands it out one character at a time through take(), which calls sys::read when the buffer is used up. A short read needs no special treatment, because take() only cares about how many bytes arrived. A negative result stores errno in m_error, and a result of zero is the plain end of the list. Once m_error is set, take() makes no further reads, which also covers the case where the file could not be opened and m_fd is negative.

next() gathers one line, but it keeps only the first 127 characters and passes over the rest up to the newline. The fields that matter come before the path: two addresses, the permissions, the offset, the device and the inode. With 64-bit values at full width they take fewer than 90 characters, so they fit with room to spare. This is why I can drop the line buffer of native_path_limit + 128 bytes, which is 4224 bytes of stack. The reader needs 1024 bytes plus 128 for the fields, which is kinder to threads with small stacks.

Keeping only the head of the line also settles a small oddity. When a line is longer than the present buffer, std::fgets returns it in pieces, and every later piece goes to std::sscanf as if it were a new line. Such a piece is nearly always rejected, but only by the luck of its text. Since the kernel probably escapes some characters in paths, a line can become longer than the path limit suggests. In the new reader a line ends at its newline and nowhere else.

I keep std::sscanf with the same format string and the same test for four fields, moved into parse_fields. It works on text that is already in memory, and a hand-written number parser would add code and risk with no benefit here. A line that lacks a field is still skipped, because next() goes on to the following one. If parsing stops halfway, some members of the Mapping may already be overwritten, but next() returns true only after a complete parse, so the caller never acts on them.

Text that ends without a newline is not parsed. The kernel ends each line of this list with one, so at a normal end nothing is left over. After a failed read the leftover is a broken line, and half an address such as 7f12 out of 7f1234560000 would be a plausible but wrong number. Dropping it is the safe choice, and the error is reported instead.

Ordinary answers follow the same path as before. With the two mappings above, address 3000 gives the gap 2000-5000 now and afterwards, because the lines still arrive in order and gap still takes the end of each one passed. An address above the last mapping still gets ERROR_INVALID_PARAMETER, since error() is then 0. The destructor closes the descriptor through sys::close after the last error has been set, and its result is ignored because nothing was written.

A test should make "read" fail with a chosen errno and check that the call returns 0 with the matching system error, which is possible now that the reads go through a named fault point. A second test should limit each read to a few bytes and compare the result with that of an undisturbed query, which would exercise lines split across refills. A failing "open" should still give its own error, and a failing "close" should leave a successful answer intact.

@@ -1,7 +1,6 @@
-// What lies at an address, by the kernel's list of mappings.
+// What lies at an address, by the kernel's list of mappings, which is read without allocating.
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 #include "loaded_modules.h"
 #include "system/calls.h"
@@ -24,9 +23,33 @@
     bool file = false;
 };
 
-struct CloseFile
+// The process's mapping list, read through a buffer of its own. Nothing here allocates: an
+// allocation could change the list while it is read.
+class MappingList
 {
-    void operator()(FILE* file) const { std::fclose(file); }
+public:
+    MappingList() : m_fd(sys::open_kernel_file("/proc/self/maps")), m_error(m_fd < 0 ? errno : 0) {}
+    MappingList(const MappingList&) = delete;
+    MappingList& operator=(const MappingList&) = delete;
+    ~MappingList()
+    {
+        if (m_fd >= 0)
+            sys::close(m_fd);
+    }
+
+    // The next line that gives all its fields. False at the end of the list and after an error.
+    bool next(Mapping& found);
+    // The errno that ended the reading; 0 if there was none.
+    int error() const { return m_error; }
+
+private:
+    bool take(char& c);
+
+    int m_fd;
+    int m_error;
+    size_t m_at = 0;   // the next character in m_text
+    size_t m_size = 0; // how many characters the last read gave
+    char m_text[1024];
 };
 
 // Reads the first three characters of the kernel's permission text ('r', 'w', 'x' or '-') into one
@@ -44,24 +67,68 @@
     return access[0] == 'r' ? PAGE_READONLY : PAGE_NOACCESS;
 }
 
+// The next character of the list, from the buffer or a new read.
+bool MappingList::take(char& c)
+{
+    if (m_at == m_size)
+    {
+        if (m_error)
+            return false;
+        const ssize_t got = sys::read(m_fd, m_text, sizeof m_text);
+        if (got < 0)
+            m_error = errno;
+        if (got <= 0)
+            return false;
+        m_at = 0;
+        m_size = static_cast<size_t>(got);
+    }
+    c = m_text[m_at++];
+    return true;
+}
+
+// Reads the fields that come before the path of a line. False if one of them is missing.
+bool parse_fields(const char* fields, Mapping& found)
+{
+    unsigned long inode = 0;
+    if (std::sscanf(fields, "%lx-%lx %4s %*x %*s %lu", &found.start, &found.end, found.access,
+                    &inode) != 4)
+        return false;
+    found.file = inode != 0;
+    return true;
+}
+
+bool MappingList::next(Mapping& found)
+{
+    // The fields take fewer than 90 characters. What doesn't fit is part of the path, which is
+    // passed over whatever its length.
+    char fields[128];
+    size_t length = 0;
+    char c = '\0';
+    while (take(c))
+    {
+        if (c != '\n')
+        {
+            if (length < sizeof fields - 1)
+                fields[length++] = c;
+            continue;
+        }
+        fields[length] = '\0';
+        length = 0;
+        if (parse_fields(fields, found))
+            return true;
+    }
+    // The kernel ends each line with a newline, so a rest without one is a broken line.
+    return false;
+}
+
 // The mapping with an address, or the gap around it. False with the last error set.
 bool find_mapping(uintptr_t address, Mapping& found)
 {
-    const std::unique_ptr<FILE, CloseFile> list(sys::fopen("/proc/self/maps", "re"));
-    if (!list)
-        return fail_errno(errno);
+    MappingList list;
     uintptr_t gap = 0;
-    char line[native_path_limit + 128];
-    while (std::fgets(line, sizeof line, list.get()))
+    Mapping each;
+    while (list.next(each))
     {
-        Mapping each;
-        unsigned long inode = 0;
-        // A line that doesn't give all four fields is skipped. The path after the inode is never
-        // read.
-        if (std::sscanf(line, "%lx-%lx %4s %*x %*s %lu", &each.start, &each.end, each.access,
-                        &inode) != 4)
-            continue;
-        each.file = inode != 0;
         // The lines come in ascending address order, so the first mapping that starts above the
         // address means the address lies in the gap after the previous end. With mappings
         // 1000-2000 and 5000-6000, address 3000 gives the gap 2000-5000. An address below the
@@ -78,6 +145,9 @@
         }
         gap = each.end;
     }
+    // A list that could not be opened or read to its end says nothing about the address.
+    if (list.error())
+        return fail_errno(list.error());
     return fail_with(ERROR_INVALID_PARAMETER); // beyond what a process can have
 }
 
